General reports leave things behind that the next step can trip over. If the same report object runs again after its year table has been imported anew, a pass over a set of establishments can still show the first run's counts. When the passes fail with an error, the status window keeps the last progress text. When opening the pass catalogs fails, or one of them is already closed at the end of a pass, other catalogs stay open and ladata is not selected. Each run should count afresh, and these failures should clean up while still reporting the same error.

The most serious of these problems gives wrong figures. `counts_` is a member of the report object, and `RunCounts` keeps a shared scan for as long as that object lives. `run()` clears the titles and sets `chojan` back to 0, so it is clearly meant to start clean, but it does nothing about the counts. The key that decides on reuse holds the filter terms, the period term, the age groups and the number of establishments. None of these says which contents of the year table were read.

Suppose a report runs for January with no filters, and the shared scan finds 4,000 records in the chosen establishments. The year table is then imported again and now holds 4,500 such records, while the catalog of establishments has the same number of rows. At present a second `run()` on the same object builds an equal key, takes the shared counts and reports 4,000. If `run()` starts with an empty `RunCounts`, the first pass finds no shared scan, reads the table and reports 4,500. Later passes of that second run still share its scan, so the saving within a run is kept.

I considered adding something about the table to the key, such as its record count. That would miss an import that changes records without changing how many there are, and the key's members are declared in the header anyway. Dropping the counts at the start of the run matches what the class promises, which is reuse of a scan of the same run. The comment in `key_of` should state this limit, because the key alone looks as if it were sufficient.

The second problem is in the status window. `run()` shows "Preparando la tabla del reporte" and then calls `ProcesosPorNivel`, whose passes put their own progress texts there. If that call throws, nothing in `run()` removes the last text, so the window goes on announcing work that has stopped. I want to catch whatever comes out of that call, clear the status and rethrow it unchanged. I prefer a catch block to a destructor here, because `clear_status()` is a virtual call into the user interface, and an exception from it during unwinding would end the program.

The third problem is in the two catalog helpers, which are supposed to leave ladata selected. In `open_pass_catalogs` the selection is the last statement, so it is skipped when anything before it throws. `opendbf` throws `dbf::TableError` for a missing catalog or index and leaves that catalog's area closed but selected. If the index of mstrpers is missing, tabetnia is already open, establec probably is too through `SetFilterX`, and the current area is that of mstrpers. With the cleanup, the catalogs that did open are closed, ladata is selected, and the caller still receives the same `dbf::TableError`.

`close_pass_catalogs` has a similar weakness. Closing by an alias that no area uses throws `std::out_of_range`, and the loop begins with mstrpers. If mstrpers is already closed, the call throws at once, establec and tabetnia stay open, and the selection never happens. I do not want to hide that fault, since it means that the pass lost track of its tables. The function should therefore close the catalogs that are open, select ladata, and only then try to close the missing alias, which raises the same exception as today for the same alias.

Both helpers need the same step, so one file-local function can do it: close whichever of the three catalogs are open, select ladata, and return the first alias that was not open. The opening helper ignores that result, because some catalogs are expected to be missing after a failed opening. The closing helper uses it to report the fault. The order of closing stays mstrpers, establec, tabetnia, and a normal pass behaves as before.

`AllTablesClosed` closes every table once a run ends, so leftover catalogs do not outlive a failed run. It does not change the selected area, though, and it does not help code that handles the error before the run is over. The condition that `SetFilterX` puts on ladata probably stays set after a failed opening, just as it does after a normal close. I leave it alone, because each pass opened through this helper calls `SetFilterX` again first.

A test should run one report object twice with the same settings and a changed year table in between, and expect the second workbook to hold the new figures. A second test should make a pass throw and check that the same exception arrives after the status is cleared. For the helpers, tests should remove the index of mstrpers before opening, and close mstrpers early before the closing call. Both should expect the usual exception type, none of the three aliases in use, and area `kLadataArea` as the current one.

@@ -2,7 +2,9 @@
  * Carries a general report from the opening of its year table to the finished workbook, and
  * decides what makes two passes countable by one scan. Control goes from run() to
  * ProcesosPorNivel, which receives the report object itself; context_ carries titles, criteria and
- * workbook between them. The two catalog helpers bracket a pass, and both leave ladata selected.
+ * workbook between them. The two catalog helpers bracket a pass, and both leave ladata selected,
+ * also when they throw; no pass catalog is then left open. The counts that passes share belong to
+ * one run: run() starts without any.
  */
 #include "talvero/reports/general/general_report.h"
 
@@ -17,7 +19,8 @@
                                       const std::vector<AgeGroup>& groups) {
   const Settings& settings = session.state.settings;
   // The scope is left out of the key on purpose: a shared scan counts every establishment, so
-  // passes that differ only in scope must compare equal.
+  // passes that differ only in scope must compare equal. Nor does the key tell what the year
+  // table held when it was scanned: equal keys mean equal counts only within one run.
   CountKey key{.terms = filter_terms(settings, SectorTerms::Chosen),
                .groups = groups,
                .establishments = selection.establishment_count()};
@@ -43,22 +46,49 @@
   sheet.merge({7, 9, 7, last_activity_column});
 }
 
+namespace {
+
+// Closes those of a pass's catalogs that are open and selects ladata. Returns the first alias
+// that no area used, empty when all of them were open.
+std::string_view release_pass_catalogs(xbase::WorkAreas& areas) {
+  std::string_view not_open;
+  for (const std::string_view alias : {"mstrpers", "establec", "tabetnia"}) {
+    if (areas.area_of(alias)) {
+      areas.close(alias);
+    } else if (not_open.empty()) {
+      not_open = alias;
+    }
+  }
+  areas.select(kLadataArea);
+  return not_open;
+}
+
+}  // namespace
+
 void open_pass_catalogs(Session& session) {
   xbase::WorkAreas& areas = session.areas;
-  SetFilterX(session);
-  opendbf(session, "tabetnia");
-  opendbf(session, "mstrpers");
-  xbase::WorkArea& records = areas.area(kLadataArea);
-  records.relate(areas.area("mstrpers"), relation_key(TermRow::Staff));
-  records.relate(areas.area("tabetnia"), relation_key(TermRow::Ethnicity));
+  try {
+    SetFilterX(session);
+    opendbf(session, "tabetnia");
+    opendbf(session, "mstrpers");
+    xbase::WorkArea& records = areas.area(kLadataArea);
+    records.relate(areas.area("mstrpers"), relation_key(TermRow::Staff));
+    records.relate(areas.area("tabetnia"), relation_key(TermRow::Ethnicity));
+  } catch (...) {
+    // A catalog that fails to open leaves its own area selected and the earlier ones open.
+    release_pass_catalogs(areas);
+    throw;
+  }
   areas.select(kLadataArea);
 }
 
 void close_pass_catalogs(Session& session) {
   // establec goes too, and UnitRows is built from its table, so the pass's rows must be made
   // before this call.
-  for (const std::string_view alias : {"mstrpers", "establec", "tabetnia"}) session.areas.close(alias);
-  session.areas.select(kLadataArea);
+  const std::string_view not_open = release_pass_catalogs(session.areas);
+  // A catalog that was not open is still the caller's fault: closing it throws
+  // std::out_of_range, now that the others are closed.
+  if (!not_open.empty()) session.areas.close(not_open);
 }
 
 GeneralReportRun::GeneralReportRun(Session& session, std::string_view creporte, std::string_view year_table)
@@ -73,6 +103,9 @@
   ui::UserInterface& ui = session_.ui;
   ui.status("Abriendo aplicación Excel.");
   ui.clear_status();
+  // The year table may have been imported again since an earlier run of this object, and the
+  // counts' key would not show it.
+  counts_ = RunCounts();
   // Titles stay empty until begin_pass() finds a variant; the criteria line is set once here for
   // all passes.
   context_.ctitulo1.clear();
@@ -80,7 +113,13 @@
   context_.ccriterio = f_DescCriterio(session_);
   context_.chojan = 0;
   ui.status("Preparando la tabla del reporte");
-  ProcesosPorNivel(session_, *this);
+  try {
+    ProcesosPorNivel(session_, *this);
+  } catch (...) {
+    // The last progress text would go on announcing a report that has stopped.
+    ui.clear_status();
+    throw;
+  }
   session_.areas.close(kLadataArea);
   session_.areas.close_all();
   show_workbook(session_, context_.oexcel, kReportDone);
